Opening the ports loads the configuration silently even when it cannot take it as written. A query that fails or breaks off just leaves the ports, devices, doors, inputs or outputs empty or incomplete. Rows with a number out of range, ports whose type or value names no line, and enabled devices whose port has no row vanish without a word, and so does a communication setting that is cut or is no number. Devices or channels entered twice also go unremarked. The operator should find each of these faults among the engine's notices, bundled so that a bad table does not crowd out other messages. What gets loaded must stay the same.

The loaders treat a faulty configuration and an absent one alike. In `loadPorts`, `loadDevices` and `loadChannels`, an `exec` that returns false leads straight to `return`, and a row that fails a range test leads to `continue`. Neither leaves a trace. `openDevicePort` still returns true, and its own comment says that true does not mean that every line opened. The operator then sees a controller or a door that does nothing, with no hint that its row was never taken.

The channel for such hints exists already. `postNotice` takes a text from any thread, and the communication monitor fetches the texts with `takeNotices`. `loadPorts` uses it for an address fault, directly after the test for `kPortFree`, so an engineer who sees that notice may well expect the other refusals to be told as well. I therefore extend this habit to the rest of the loading instead of making `openDevicePort` return false. A false result would stop the lines that do work, and the export that wraps the call turns it into 0 for the host.

The list of notices is bounded: the header keeps the newest 200. One notice per row would be wrong here, because a table imported with bad numbers could push out every other message. So the rows with the same fault are gathered during the loop and told in one notice after it. `NamedRows` keeps the names of the first 20 rows and only counts the others, which gives a text such as "The doors 10000, 10001 are not loaded: the number must be 1 to 9999". With 25 such doors, 20 are named and the text goes on with "and 5 more".

For the queries, there are two moments of failure. `exec` can be refused, for example because a table is missing, and `next` can return false because of an error and not because the rows are finished. The present loops cannot tell the second case from a normal end. `readFault` covers both: it is asked with `started` false after a refused `exec`, and with `started` true after the loop, where it gives an empty text when `lastError` is not valid. The rows that were read before the break stay loaded, as they do today, and the notice says that the table is loaded only in part.

A closed host connection makes every query fail, and the driver's error may then say little. `readFault` looks at `isOpen` first and gives that as the reason. Without a host connection, meaning a null `m_host`, nothing is reported: the loaders return before they query, and an engine without a database is a legitimate use.

The devices need more than a message, because the inner join itself hides a fault. Take device 7, enabled, with port 12, while `DevicePort` has no row 12. Under the present query no row for device 7 comes back at all, so the loop has nothing to report. I change the join to a left join and select `T2.DevicePortNo` as a sixth column. Device 7 now comes back with a null there, is skipped, and leads to "The device 7 is not loaded: no port has the number it names". The entries that are filled are the same as before, since every row that the inner join gave also comes from the left join, and the additional ones are passed over.

A disabled device must stay silent, because somebody switched it off on purpose. For that reason I split the present combined condition: the enabled test comes first and only skips, and the range test follows and records the number. A disabled device numbered 12000 is thus skipped without a notice, while an enabled one is named.

For ports, a number outside 1 to `kMaxPorts` and a parsed type of `kPortFree` are the two silent exits. In the second case I name the port with its value in brackets, as the address fault notice does, because the value is what the operator has to correct. Both notices are posted after the loop. The line that raises `portCount` stays ahead of the type test, so a skipped port is still counted.

Rows that are loaded but double another row are the other hidden trouble. `EngineTables::find` returns the first number whose device and channel match, so with doors 4 and 9 both on device 3, channel 1, the live state probably only ever reaches door 4. Today both are loaded without remark. In future both are still loaded, and the notice reads "The door 9 (like 4) is entered twice: a lower number has the same device and channel". `DoubledRows` compares pairs in a map, and since the rows come in the order of their numbers, the first one stored is the lowest.

I limit the channel comparison to loaded devices and to channels of at least 1. Rows that are not assigned yet may well share a zero, and doors of a disabled controller are nobody's concern at that moment. This relies on `loadDevices` having run before `loadChannels`, which is the order in `openDevicePort`. For devices the pair is the port and the DeviceID, because two entries with the same pair most likely address one controller.

The settings have the same weakness. `settingValue` cuts to five characters, trims, and falls back to the default when no number results. With "600ms" for `CommunicationTimeout` it returns 600, which happens to look right, but "900ms" returns 600 as well. With "  1200" it returns 120. The returned numbers do not change, because a stored ini file may rely on them. What is new is a notice that quotes the text, names the value in use and gives the reason. A missing or blank setting gives the default without a notice, since that is the normal way to leave it out.

`loadChannels` serves three tables, and a notice has to say which of them it means. Its declaration has no parameter for that, and I do not want to touch the declaration for a word, so `channelWords` derives the words from the number column's name. A column name that the result lacks gives an invalid value, hence an empty name, and `NamedRows` writes "(no number)" for it. Such a programming slip therefore becomes noticeable too.

The notices are posted from the thread that opens the ports, and `postNotice` is documented as callable from any thread, so no new locking is needed. Each opening repeats the notices for faults that remain, which I want: the operator who corrects the table and opens again sees which faults are left. The one risk is a check elsewhere that expects an empty list after opening a deliberately incomplete database, so that still has to be checked.

Tests should open an engine on a small SQLite database and pin down the texts and the tables together. Useful cases are a missing `DIUnit` table, an enabled device with an unknown port beside a disabled one, door 10000 beside door 1, two doors on one channel, and more than 20 bad rows in one table. Each should also check that `deviceCount` and the door entries are what they are today. For the settings, "900ms", "  1200" and an absent key cover the three outcomes.

@@ -5,7 +5,8 @@
  * the port tables last. A request goes from send through the dispatcher, which asks ringFor for
  * the ring of the device's port. In client mode one link replaces the ports and no poll threads
  * run. The event worker reports back to afterStore, which sends follow-up commands over the same
- * path and queues notices for the host.
+ * path and queues notices for the host. Opening queues notices too: whatever it cannot take from
+ * the database or from QZMain.ini as it is written there is told, and the rest is loaded.
  */
 #include "Engine.h"
 
@@ -26,12 +27,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
 
 #include <dlfcn.h>
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace qz::com {
 
 namespace {
@@ -40,15 +46,119 @@
 // Section of QZMain.ini that maps "COM n" to a device path: COM3=/dev/ttyUSB0.
 const QString kSerialSection = QStringLiteral("SerialPorts");
 
+// How many rows a notice names; further ones are only counted.
+constexpr std::size_t kMaxNamedRows = 20;
+
+// What the rows of a table are called in a notice.
+struct RowWords {
+    const char* one;
+    const char* many;
+};
+
+constexpr RowWords kPortWords{"port", "ports"};
+constexpr RowWords kDeviceWords{"device", "devices"};
+
+// The words for a table of channels, told by the name of its number column.
+RowWords channelWords(const char* numberColumn)
+{
+    const std::string_view column(numberColumn);
+    if (column == "DoorNo")
+        return {"door", "doors"};
+    if (column == "DINo")
+        return {"input", "inputs"};
+    return {"output", "outputs"};
+}
+
+// The rows of a table that have the same fault. They share one notice, because the engine keeps
+// a limited number of notices and a table full of bad rows would push out all others.
+class NamedRows {
+public:
+    void add(const QString& row)
+    {
+        if (m_count++ >= kMaxNamedRows)
+            return;
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += row.isEmpty() ? std::string("(no number)") : row.toStdString();
+    }
+
+    // "The doors 10000, 10001 are " and the fault; empty when no row was added.
+    std::string notice(const RowWords& words, const std::string& fault) const
+    {
+        if (m_count == 0)
+            return {};
+        std::string text = std::string("The ") + (m_count == 1 ? words.one : words.many) + " " + m_names;
+        if (m_count > kMaxNamedRows)
+            text += " and " + std::to_string(m_count - kMaxNamedRows) + " more";
+        return text + (m_count == 1 ? " is " : " are ") + fault;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_names;
+};
+
+// Finds rows that name the same pair (a port and a DeviceID, a device and a channel) as a row
+// before them. The rows come in the order of their numbers, so the first of a pair is the lowest.
+class DoubledRows {
+public:
+    void look(int number, int owner, int part)
+    {
+        const auto [first, isNew] = m_first.try_emplace(std::make_pair(owner, part), number);
+        if (!isNew && first->second != number)
+            m_rows.add(QStringLiteral("%1 (like %2)").arg(number).arg(first->second));
+    }
+
+    std::string notice(const RowWords& words, const std::string& pair) const
+    {
+        return m_rows.notice(words, "entered twice: a lower number has the same " + pair);
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_first;
+    NamedRows m_rows;
+};
+
+// The notice for a table that could not be read. started is false when the query was refused,
+// and true after the last next(), which returns false at the end of the rows and on an error
+// alike; the result is then empty when there was no error.
+std::string readFault(const QSqlDatabase& host, const QSqlQuery& query, const RowWords& words, bool started)
+{
+    const QSqlError error = query.lastError();
+    if (started && !error.isValid())
+        return {};
+    std::string why = host.isOpen() ? error.text().trimmed().toStdString() : std::string("the database is not open");
+    if (why.empty())
+        why = "the query failed";
+    return std::string("The ") + words.many + (started ? " are loaded only in part: " : " are not loaded: ") + why;
+}
+
+// Posts the notice of a check; an empty one means that the check found nothing.
+void postFault(Engine& engine, const std::string& notice)
+{
+    if (!notice.empty())
+        engine.postNotice(notice);
+}
+
 // A setting as the engine reads it: at most five characters, trimmed, a number or the default.
-int settingValue(const QString& ini, const char* key, int defaultValue)
+// fault receives a notice when the text is cut or is no number, and is left alone otherwise.
+int settingValue(const QString& ini, const char* key, int defaultValue, std::string& fault)
 {
     // The cut to five characters comes before the trim, so leading blanks use up places: "  1200"
     // is read as 120. "600ms" is no number and gives the default.
-    const QString text = IniFile::read(ini, kSystemSection, QString::fromLatin1(key)).left(5).trimmed();
+    const QString whole = IniFile::read(ini, kSystemSection, QString::fromLatin1(key));
+    const QString text = whole.left(5).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok ? value : defaultValue;
+    const int used = ok ? value : defaultValue;
+    // A setting that is missing or blank asks for the default, which is no fault.
+    const QString written = whole.trimmed();
+    if (!written.isEmpty() && (!ok || written != text))
+        fault = std::string("The setting ") + key + " [" + whole.toStdString() + "] of QZMain.ini is read as "
+            + std::to_string(used) + ": "
+            + (ok ? "only its first five characters are used"
+                  : "its first five characters are no number, so the default is used");
+    return used;
 }
 
 void pumpHostMessages()
@@ -109,10 +219,16 @@
 void Engine::readSettings()
 {
     const QString ini = QDir(m_programFolder).filePath(QStringLiteral("QZMain.ini"));
-    m_timeoutMs = settingValue(ini, "CommunicationTimeout", 600);
-    setRetryCount(settingValue(ini, "CommunicationRetryCount", 3));
-    m_delayMs = settingValue(ini, "CommunicationDelay", 50);
-    m_errorCount = settingValue(ini, "CommunicationErrorCount", 5);
+    const auto setting = [this, &ini](const char* key, int defaultValue) {
+        std::string fault;
+        const int value = settingValue(ini, key, defaultValue, fault);
+        postFault(*this, fault);
+        return value;
+    };
+    m_timeoutMs = setting("CommunicationTimeout", 600);
+    setRetryCount(setting("CommunicationRetryCount", 3));
+    m_delayMs = setting("CommunicationDelay", 50);
+    m_errorCount = setting("CommunicationErrorCount", 5);
 }
 
 // Opens no line: it zeroes the failure counter, reads the settings anew and sets the mark that
@@ -202,15 +318,22 @@
             " FROM DeviceUnit T2,DevicePort T1"
             " WHERE T1.DevicePortNo = T2.DevicePortNo AND T2.DeviceEnabled = 1"
             " GROUP BY T1.DevicePortNo,T1.DevicePortName,T1.DevicePortTypeNo,T1.DevicePortValue,T1.Description"
-            " ORDER BY T1.DevicePortNo")))
+            " ORDER BY T1.DevicePortNo"))) {
+        postFault(*this, readFault(*m_host, query, kPortWords, false));
         return;
+    }
     // The ports the UDP and the TCP server transport serve.
     std::vector<int> udpPorts;
     std::vector<int> serverPorts;
+    // The ports no transport can serve, told together after the loop.
+    NamedRows misnumbered;
+    NamedRows withoutLine;
     while (query.next()) {
         const int p = query.value(0).toInt();
-        if (p < 1 || p > kMaxPorts)
+        if (p < 1 || p > kMaxPorts) {
+            misnumbered.add(query.value(0).toString());
             continue;
+        }
         // The highest port number, not the number of rows: ports 2 and 7 give 7. It is raised
         // before the checks below, so a skipped port is counted too, but its type stays -1 and
         // ringFor finds no ring for it.
@@ -220,8 +343,10 @@
         const ParsedPort parsed = parsePortValue(type, value, m_tcpServerPort);
         PortEntry& entry = m_tables.port(p);
         entry.value = value;
-        if (parsed.type == kPortFree)
+        if (parsed.type == kPortFree) {
+            withoutLine.add(QStringLiteral("%1 [%2]").arg(p).arg(query.value(3).toString()));
             continue;
+        }
         if (const std::string fault = addressFault(parsed); !fault.empty()) {
             // Left free, as a port whose line cannot be opened: no transport, peer or ring serves it.
             postNotice("Port " + std::to_string(p) + " [" + value + "] is not served: " + fault);
@@ -247,6 +372,10 @@
             startPort(p, type, parsed);
         }
     }
+    postFault(*this, readFault(*m_host, query, kPortWords, true));
+    postFault(*this, misnumbered.notice(kPortWords,
+                                        "not served: the number must be 1 to " + std::to_string(kMaxPorts)));
+    postFault(*this, withoutLine.notice(kPortWords, "not served: the type or the value names no line"));
     // The shared transports are built after the loop, when the list of peers is complete and it is
     // known whether a port needs them. One transport of each kind serves all its ports.
     const TransportContext context = transportContext();
@@ -293,17 +422,32 @@
         return;
     QSqlQuery query(*m_host);
     if (!query.exec(QStringLiteral(
-            "SELECT T1.DeviceNo,T1.DeviceEnabled,T1.DeviceID,T1.DeviceTypeNo,T1.DevicePortNo"
-            " FROM DeviceUnit T1 INNER JOIN DevicePort T2 ON T1.DevicePortNo = T2.DevicePortNo"
-            " ORDER BY T1.DeviceNo")))
+            "SELECT T1.DeviceNo,T1.DeviceEnabled,T1.DeviceID,T1.DeviceTypeNo,T1.DevicePortNo,T2.DevicePortNo"
+            " FROM DeviceUnit T1 LEFT JOIN DevicePort T2 ON T1.DevicePortNo = T2.DevicePortNo"
+            " ORDER BY T1.DeviceNo"))) {
+        postFault(*this, readFault(*m_host, query, kDeviceWords, false));
         return;
+    }
     int count = 0;
+    NamedRows misnumbered;
+    NamedRows portless;
+    DoubledRows doubled;
     while (query.next()) {
+        // A disabled device keeps the reset values, among them port -1, which is how later code
+        // tells a gap from a loaded device. It is left out on purpose, so no notice names it.
+        if (query.value(1).toInt() != 1)
+            continue;
         const int deviceNo = query.value(0).toInt();
-        // A disabled device keeps the reset values, among them port -1, which is how later code
-        // tells a gap from a loaded device.
-        if (query.value(1).toInt() != 1 || deviceNo < 1 || deviceNo > kMaxDevices)
+        if (deviceNo < 1 || deviceNo > kMaxDevices) {
+            misnumbered.add(query.value(0).toString());
             continue;
+        }
+        // The left join keeps a device whose port has no row, with a null in the port's column.
+        // Such a device is not loaded; the join only makes it known.
+        if (query.value(5).isNull()) {
+            portless.add(query.value(0).toString());
+            continue;
+        }
         DeviceEntry& entry = m_tables.device(deviceNo);
         entry.portNo = query.value(4).toInt();
         entry.typeNo = query.value(3).toInt();
@@ -311,7 +455,13 @@
         entry.failureCount = 0;
         entry.linkState = kLinkOnline;
         count = std::max(count, deviceNo);
-    }
+        doubled.look(deviceNo, entry.portNo, entry.deviceId);
+    }
+    postFault(*this, readFault(*m_host, query, kDeviceWords, true));
+    postFault(*this, misnumbered.notice(kDeviceWords,
+                                        "not loaded: the number must be 1 to " + std::to_string(kMaxDevices)));
+    postFault(*this, portless.notice(kDeviceWords, "not loaded: no port has the number it names"));
+    postFault(*this, doubled.notice(kDeviceWords, "port and DeviceID"));
     // Set last, so the dispatcher refuses requests until the entries are complete. It is the
     // highest number: devices 1, 2 and 40 give 40. Number 17 then passes deviceLoaded, but its
     // port -1 leaves it without a ring.
@@ -335,14 +485,23 @@
     if (!m_host)
         return;
     QSqlQuery query(*m_host);
-    if (!query.exec(QString::fromLatin1(sql)))
+    const RowWords words = channelWords(numberColumn);
+    if (!query.exec(QString::fromLatin1(sql))) {
+        postFault(*this, readFault(*m_host, query, words, false));
         return;
+    }
+    NamedRows misnumbered;
+    DoubledRows doubled;
     while (query.next()) {
         // A column name the result lacks yields an invalid value, which converts to 0, so a wrong
-        // numberColumn skips every row and leaves the count at 0.
-        const int number = query.value(QString::fromLatin1(numberColumn)).toInt();
-        if (number < 1 || number > kMaxChannels)
+        // numberColumn skips every row and leaves the count at 0. The notice then tells of rows
+        // without a number.
+        const QVariant numberValue = query.value(QString::fromLatin1(numberColumn));
+        const int number = numberValue.toInt();
+        if (number < 1 || number > kMaxChannels) {
+            misnumbered.add(numberValue.toString());
             continue;
+        }
         ChannelEntry& entry = table[number];
         entry.deviceNo = query.value(QString::fromLatin1(deviceColumn)).toInt();
         entry.channel = query.value(QString::fromLatin1(channelColumn)).toInt();
@@ -354,7 +513,17 @@
                 entry.emergencyGroups[k] = k < groups.size() && groups.at(k) == QLatin1Char('1') ? '1' : '0';
         }
         count = std::max(count, number);
-    }
+        // A live state goes to the first number with the device and channel, so a second one never
+        // gets it. Rows without a channel, or of a device that is not loaded, are not compared:
+        // several of them may rightly hold the same values. The devices are loaded before this.
+        const bool deviceLoaded = entry.deviceNo >= 1 && entry.deviceNo <= m_tables.deviceCount
+            && m_tables.device(entry.deviceNo).portNo >= 0;
+        if (deviceLoaded && entry.channel >= 1)
+            doubled.look(number, entry.deviceNo, entry.channel);
+    }
+    postFault(*this, readFault(*m_host, query, words, true));
+    postFault(*this, misnumbered.notice(words, "not loaded: the number must be 1 to " + std::to_string(kMaxChannels)));
+    postFault(*this, doubled.notice(words, "device and channel"));
 }
 
 bool Engine::openDevicePort()
@@ -362,8 +531,9 @@
     if (!m_communicationOpen && !openCommunication())
         return false;
     // A second call changes nothing, so a changed configuration is loaded only after
-    // closeDevicePort. True does not mean that every line opened: a port that could not be served
-    // shows up as a notice.
+    // closeDevicePort. True does not mean that every line opened or that every row was loaded: a
+    // port that could not be served, a table that could not be read and rows that were left out or
+    // entered twice show up as notices, anew at each opening.
     if (portsOpen())
         return true;
     m_tables.resetPorts();
